When the thumbnail grid is on and the view is dragged narrow, the texts in the status line collide. The format slides over the resolution, and the file name shrinks to nothing although it matters most. The file name should keep a readable width. Once it would have fewer than 60 pixels, the format should disappear and leave it the space. If that is still not enough, the resolution should disappear too, and the name should start in its place. The folder position should not come back when the format goes. Wider status lines must look as they do today.

The status line holds four texts: the resolution at a fixed place on the left, the format at the right end, the folder position next to the format, and the file name in what remains. Only two of them react to a lack of space today. The position drops to width 0 when `room` is below `2 * kPositionWidth`, and the file name's width is held at 0 by `std::max`. The resolution and the format always keep their full widths, wherever that puts them.

That is harmless while the status line spans the window, but with the grid it is only as wide as the view. The view can be dragged down to `kThumbCell`, which is 120 pixels. The resolution and the format together need 310 pixels before any gap is counted, so they cannot both fit in such a line.

Take a client 800 pixels wide with the frame and the grid, and a view dragged to 300. `l.StatusLine.right()` is 300, so the format starts at 129 and reaches to 289, while the resolution covers 12 to 162. The two overlap by 33 pixels. `room` is 129 - 12 - 150 - 40, which is -73, so the file name gets width 0. At a view of 120 the format starts at -51, left of the status line itself, and the resolution runs past the line's right end.

The trouble starts before the overlap. With the same client and no dragged width, the view takes half of 798, which is 399. The format then starts at 228 and `room` is 26. Nothing overlaps yet, but 26 pixels hardly hold a name. The form passes `statusText_->width()` to `FitFileName`, so a width like this probably leaves little more than a question mark on screen.

The code already has a way to leave a text out, because the position becomes a rectangle of width 0. I extend that idea to the format and the resolution instead of inventing a visibility flag, which `TLayout` has no member for. The form probably applies these rectangles as geometry, in which case a zero width hides the label as it does for the position. That is worth checking once in the running window.

The order of giving way follows from what the texts are worth. The position goes first, as it does now. The format goes next, because the extension in the file name often hints at it and it is the widest of the fixed texts. The resolution goes last. Shrinking the fixed texts gradually would be the alternative, but a resolution cut in the middle can be misread as a different number, so leaving it out whole is safer.

I put the decision into a small function, `ShareStatusLine`, which takes the x where the texts end and returns the widths and the start of the name. It measures the name's space with the resolution and the format in place but not the position, drops the format if that is below `kMinNameWidth`, measures again, and then drops the resolution if needed. Each step needs the result of the one before, and a lambda that reads the current widths keeps that to one formula. `ComputeLayout` then only turns the result into rectangles.

The limit of 60 is chosen with the smallest window in mind. `kMinimumWindow` is 440 wide, and without the grid the name has 65 pixels there. A limit of 60 therefore leaves a window without the grid as it is at every permitted width, and the new behaviour belongs to the grid. A limit of 80, for instance, would take the format away from a small plain window, which nobody needs.

With the new lines, the view of 300 gives an end of 289. The name would have -73 pixels, so the format goes, and the name gets 289 - 20 - 182, which is 87. The resolution stays. At a view of 120 the end is 109. Dropping the format still leaves -93, so the resolution goes as well, the name starts at 12 and gets 77 pixels. The half split at a client width of 800 gives the name 186 pixels instead of 26.

That last case shows a trap. Once the format is gone, 186 pixels pass the test for the folder position, so a position hidden for lack of space would reappear as the window narrows further. I therefore allow the position only while the format is there. A dropped format keeps its right end as its place, with `l.Format.left()` at `end`, so the position's rectangle still has a sensible left edge.

Wider lines have to come out the same. For 800 pixels without the grid the end is 787, the format starts at 627, the space is 425, and it splits into 90 for the position and 335 for the name, exactly the present numbers. An existing check expects 482 - 13 - `kFormatWidth` - 12 - 150 - 40 for the name's width, which is 107. That is above 60 and below 180, so the format stays, the position stays out and the value holds. The final `std::max` remains, because a client far below the minimum window can still leave a negative width.

Tests should pin down one layout on each level: the format present, the format gone with the resolution kept, and both gone with the name at `kResolutionLeft`. The views of 300 and 120 serve for the last two. The half split at 800 should also assert that the position's width is 0. With the frame, the format goes below a view width of 433 and the resolution below 273, so a check on either side of both values would catch a shifted comparison.

@@ -4,12 +4,58 @@
  * and gives the view what remains between. FlowToolbar breaks the toolbar into rows, counted in
  * the same unit of kToolbarHeight that ComputeLayout multiplies by ToolbarRows. FitFileName
  * shortens a name to a pixel width.
+ *
+ * A text of the status line that has to give way to the file name gets a width of 0. The folder
+ * position goes first, then the format, then the resolution.
  */
 #include "app/layout.h"
 
 #include <algorithm>
 
 namespace pelk::app {
+
+namespace {
+
+// Kept free on both sides of the file name in the status line.
+constexpr int kNameGap = 20;
+// Kept free between the last text and the right end of the status line.
+constexpr int kStatusMargin = 13;
+// With less than this the file name takes the place of the format, then that of the resolution.
+// Without the grid a window of kMinimumWindow leaves the name 65, so both stay there.
+constexpr int kMinNameWidth = 60;
+
+// The widths of the status line's texts; 0 leaves a text out.
+struct TStatusShare {
+    int Resolution = kResolutionWidth;
+    int Format = kFormatWidth;
+    int Position = 0;
+    int NameLeft = kResolutionLeft + kResolutionWidth + kNameGap;
+    int Name = 0;
+};
+
+// `end` is the x at which the texts end, in status line coordinates. For an end of 289 the format
+// goes and the name gets 87 pixels; for 109 the resolution goes too and the name gets 77.
+TStatusShare ShareStatusLine(int end)
+{
+    TStatusShare share;
+    const auto nameWidth = [&] {
+        return end - share.Format - share.Position - kNameGap - share.NameLeft;
+    };
+    if (nameWidth() < kMinNameWidth)
+        share.Format = 0;
+    if (nameWidth() < kMinNameWidth) {
+        share.Resolution = 0;
+        share.NameLeft = kResolutionLeft;
+    }
+    // The folder position gives way before the format does, so the room that a missing format
+    // leaves must not bring it back.
+    if (share.Format > 0 && nameWidth() >= 2 * kPositionWidth)
+        share.Position = kPositionWidth;
+    share.Name = std::max(nameWidth(), 0);
+    return share;
+}
+
+} // namespace
 
 // With a client of 800 x 600 and the default input, the title bar starts at y = 1, the toolbar at
 // 50 and the view at 83. The status line starts at 566, which leaves the view 482 pixels and a gap
@@ -40,6 +86,7 @@
         l.View = {frame, viewTop, viewWidth, viewHeight};
         // Without the status line the grid reaches down as far as the view.
         l.Grid = {frame + viewWidth + 1, viewTop, width - viewWidth - 1, viewHeight};
+        // Its texts share the view's width here, which the user may drag down to kThumbCell.
         l.StatusLine = {frame, statusTop, viewWidth, kStatusHeight};
         l.SecondStatus = {l.Grid.left(), statusTop, l.Grid.width(), kStatusHeight};
     } else {
@@ -48,18 +95,15 @@
     }
     l.ViewGrip = {QPoint(l.View.width() - in.Grip.width(), l.View.height() - in.Grip.height()), in.Grip};
     l.StatusGrip = {QPoint(l.StatusLine.width() - in.Grip.width(), kStatusHeight - in.Grip.height()), in.Grip};
-    l.Resolution = {kResolutionLeft, 0, kResolutionWidth, kStatusHeight};
-    // At the status line's right end, which the grid moves in to the view's.
-    l.Format = {l.StatusLine.right() + 1 + frame - kFormatWidth - 13, 0, kFormatWidth, kStatusHeight};
-    // The folder position gives way to the file name in a narrow window.
-    const int room = l.Format.left() - kResolutionLeft - kResolutionWidth - 40;
-    // At a client width of 800 with the frame and no grid, the format starts at 627 and room is
-    // 425, so the position gets its 90 pixels and the text 335. The 40 taken off room are the gaps
-    // of 20 on both sides of the text.
-    const int position = room >= 2 * kPositionWidth ? kPositionWidth : 0;
-    l.Position = {l.Format.left() - position, 0, position, kStatusHeight};
-    const int textWidth = room - position;
-    l.StatusText = {kResolutionLeft + kResolutionWidth + 20, 0, std::max(textWidth, 0), kStatusHeight};
+    // The texts end at the status line's right end, which the grid moves in to the view's.
+    const int end = l.StatusLine.right() + 1 + frame - kStatusMargin;
+    // At a client width of 800 with the frame and no grid, end is 787 and the format starts at
+    // 627. That leaves 425 between the gaps, so the position gets its 90 pixels and the name 335.
+    const TStatusShare share = ShareStatusLine(end);
+    l.Resolution = {kResolutionLeft, 0, share.Resolution, kStatusHeight};
+    l.Format = {end - share.Format, 0, share.Format, kStatusHeight};
+    l.Position = {l.Format.left() - share.Position, 0, share.Position, kStatusHeight};
+    l.StatusText = {share.NameLeft, 0, share.Name, kStatusHeight};
     return l;
 }
 
